The edit-text tests insert and delete characters only while the cursor stands behind the last one, and they check the painted cursor only there. A widget that ignored the cursor and always worked at the end of the text would pass them. Please cover editing with the cursor in front of, inside and behind the text, whether keys or a touch placed it. Also check that the painted cursor moves to its new place and leaves the old one. Moving the cursor several steps should be easy to write in a test. The existing checks must stay as strict as they are.

The widget promises that `insertText` works at the cursor and leaves the cursor behind the inserted text, and that `setText` puts the cursor after the last character. The tests cover the second promise well and the first one hardly at all. Where they insert or remove characters, the cursor is at the end of the text, or the text is empty. An insertion at the cursor and a plain append give the same string there.

A small example shows the gap. With "abcd" and the cursor at index 2, inserting "xyz" must give "abxyzcd" with the cursor at 5. A widget that appended instead would give "abcdxyz". With the cursor at 4, both versions give "abcdxyz" and index 7, so a check made only at the end cannot tell them apart. The same holds for `removeCharBeforeCursor`: chopping the last character is indistinguishable from removing the one before the cursor until the cursor moves away from the end.

The first need is a cheap way to put the cursor somewhere else. `EditTextWidget` has no setter for the index; its cursor moves with the Left and Right keys and by touch. The test helper `Key` delivers exactly one press, so moving two places takes two calls. I give `Key` an optional third parameter, `times`, with a default of 1. The calls with two arguments keep their meaning, and a call with 4 sends four separate `QKeyEvent` objects. Sending one event object again would be shorter, but an event carries an accepted flag that its handler may change, so a fresh object per press is closer to real key presses.

On top of that, the fixture gets `setTextWithCursorAt`. It sets the text, paints once, and presses Left as many times as the text length minus the wanted index. For "abcd" and index 2 that is two presses, and for index 4 it is none. It then checks `cursorIndex()` itself, so if the keys ever fail to reach the place, the failure points at the preparation and not only at the editing that follows. It paints before the keys because character positions are measured at the next paint after a text change, and I want no step to depend on stale positions.

A touch could also put the cursor inside the text, but I prefer keys for arbitrary indices. A touch inside the text needs a pixel position, and that depends on the font's glyph widths and on how the widget rounds to the nearest gap. A test that guessed such a position would be fragile. The two touch points at x = 1 and x = 290 already serve as "in front of the first character" and "beyond the end" for short text, so those are the ones I use when a touch does the placing.

The main new test runs the same two operations at index 0, 2 and 4 of "abcd". Inserting "xyz" must give "xyzabcd", "abxyzcd" and "abcdxyz", with the cursor three places further on each time. Removing one character must then take away the "z" and nothing else, and the cursor must stand two places past where it started. Putting the results in a small `Case` table keeps the three positions side by side, in the same style as the `Case` table of the key test. Keeping index 4 in the table also shows that the end is simply one more position.

In the existing test of added characters, removing the last character of "abc" is followed by a check of the text but not of the index. I add the expectation that the index is 2 there. An index left at 3 would lie beyond the end of "ab", and the check that follows would miss it, because `setText("")` places the cursor anew before the index is read.

The painted cursor needs the same treatment. The existing sample looks at a single pixel at half the cursor's height, which is fine behind the text, where no glyph follows. Inside the text, a neighbouring glyph may touch the cursor's column, and I do not want the test to rest on whether the text or the cursor image is drawn on top. So a helper, `blueInColumn`, counts the solid blue pixels of one column of the image. The letters in this test are low ones, so part of a cursor 20 pixels high stays uncovered in either drawing order. The half-height sample stays where it is, since it is the stricter check where it applies.

The painting test records the cursor's x behind "ace", then moves the cursor to index 1 and paints again. The new x must be smaller, its column must contain blue, and the old column must contain none. Inserting "n" must then move the cursor to the right and clear the column it came from. I compare positions only with each other and expect no exact pixel values, because the advances belong to the font. The moves span at least one whole letter at 20 pixels, which is well over the cursor's width of 2, so the old and new places do not overlap.

The key test gains a full turn in each direction. "abc" has four cursor places, 0 to 3, so four Left presses from 3 go through 2, 1 and 0 and wrap back to 3, and four Right presses go through 0, 1 and 2 back to 3. This covers the steps between 0 and 1, which the table of single presses does not reach, and it leaves the index at 3, as the check with input disabled requires.

The last test joins touch and editing. After a press at x = 1, inserting "xy" into "abcdef" must give "xyabcdef" with the index at 2. The test then paints, because the text has changed and its positions must be measured again before another touch. It presses at x = 290 and paints once more, as the existing test does for a touch beyond the end. Inserting "z" must then give "xyabcdefz" with the index at 9.

Nothing in the widget has to change for this, and the expectations come from its documented behaviour and from what the present tests already establish about keys, touches and painting. I deliberately set no expectation for a touch between two particular letters, because the rounding used there is probably an implementation detail and would have to be checked first.

@@ -20,10 +20,12 @@
 using vz_widgets::EditTextWidget;
 
 // Delivers the event directly, so it is handled before this returns and the widget needs no
-// keyboard focus.
-void Key(QWidget* widget, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// keyboard focus. Each of the `times` presses is an event of its own.
+void Key(QWidget* widget, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 class EditTextTest : public ::testing::Test {
@@ -45,6 +47,22 @@
     // Paints once, as the widget measures its characters when painting.
     QImage paint() { return Grab(&edit); }
 
+    // Sets the text and takes the cursor from behind it to the index with the Left key.
+    void setTextWithCursorAt(const QString& text, int index) {
+        edit.setText(text);
+        paint();
+        Key(&edit, Qt::Key_Left, static_cast<int>(text.size()) - index);
+        EXPECT_EQ(edit.cursorIndex(), index);
+    }
+
+    // Counts the pixels of one column that have the solid blue of the cursor image.
+    static int blueInColumn(const QImage& image, int x) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == QColor(Qt::blue).rgba()) ++count;
+        return count;
+    }
+
     EditTextWidget edit;
 };
 
@@ -61,10 +79,50 @@
 
     edit.removeCharBeforeCursor();
     EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(edit.cursorIndex(), 2);
     edit.setText("");
     edit.removeCharBeforeCursor();  // nothing before the cursor
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.cursorIndex(), 0);
+}
+
+TEST_F(EditTextTest, TextIsEditedAtTheCursor) {
+    struct Case {
+        int index;
+        QString inserted;  // "abcd" with "xyz" put in at the index
+        QString removed;   // the same after one removal
+    };
+    for (const Case& c : {Case{0, "xyzabcd", "xyabcd"}, Case{2, "abxyzcd", "abxycd"},
+                          Case{4, "abcdxyz", "abcdxy"}}) {
+        SCOPED_TRACE(c.index);
+        setTextWithCursorAt("abcd", c.index);
+        edit.insertText("xyz");
+        EXPECT_EQ(edit.text(), c.inserted);
+        EXPECT_EQ(edit.cursorIndex(), c.index + 3);
+        edit.removeCharBeforeCursor();
+        EXPECT_EQ(edit.text(), c.removed);
+        EXPECT_EQ(edit.cursorIndex(), c.index + 2);
+    }
+}
+
+TEST_F(EditTextTest, PaintedCursorMovesInsideTheText) {
+    edit.setText("ace");
+    paint();
+    const int behind = edit.cursorRect().x();
+    setTextWithCursorAt("ace", 1);
+    QImage image = paint();
+    const int inside = edit.cursorRect().x();
+    EXPECT_LT(inside, behind);
+    // A glyph may cover part of the cursor here, so the whole column is searched.
+    EXPECT_GT(blueInColumn(image, inside), 0);
+    EXPECT_EQ(blueInColumn(image, behind), 0);
+
+    edit.insertText("n");
+    image = paint();
+    const int moved = edit.cursorRect().x();
+    EXPECT_GT(moved, inside);
+    EXPECT_GT(blueInColumn(image, moved), 0);
+    EXPECT_EQ(blueInColumn(image, inside), 0);
 }
 
 TEST_F(EditTextTest, KeysMoveTheCursorAndWrapAtTheEnds) {
@@ -83,6 +141,12 @@
         Key(&edit, c.key);
         EXPECT_EQ(edit.cursorIndex(), c.expected);
     }
+    // Three characters have four places for the cursor, so four presses lead once around.
+    Key(&edit, Qt::Key_Left, 4);
+    EXPECT_EQ(edit.cursorIndex(), 3);
+    Key(&edit, Qt::Key_Right, 4);
+    EXPECT_EQ(edit.cursorIndex(), 3);
+
     edit.setInputEnabled(false);
     Key(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.cursorIndex(), 3);
@@ -101,6 +165,22 @@
     edit.setInputEnabled(false);
     SendMouse(&edit, QEvent::MouseButtonPress, QPoint(1, 20));
     EXPECT_EQ(edit.cursorIndex(), 6);
+}
+
+TEST_F(EditTextTest, TextGoesInWhereATouchPlacedTheCursor) {
+    edit.setText("abcdef");
+    paint();
+    SendMouse(&edit, QEvent::MouseButtonPress, QPoint(1, 20));
+    edit.insertText("xy");
+    EXPECT_EQ(edit.text(), "xyabcdef");
+    EXPECT_EQ(edit.cursorIndex(), 2);
+
+    paint();  // measures the longer text before the next touch
+    SendMouse(&edit, QEvent::MouseButtonPress, QPoint(290, 20));
+    paint();
+    edit.insertText("z");
+    EXPECT_EQ(edit.text(), "xyabcdefz");
+    EXPECT_EQ(edit.cursorIndex(), 9);
 }
 
 TEST_F(EditTextTest, CursorBlinksAndATimerWithoutImagesStops) {
